The status bar leaves the user guessing in three places. A message too long for its space is cut off without any sign that text is missing, and the rest cannot be read. The progress bar shows no percentage. The Cancel button does not say whether a click cancels the operation in progress or stops the running script function. A cut message should end in an ellipsis and show its whole text on hover. Hovering over the progress bar should give its message and, for a real range, the percentage. Hovering over Cancel should say what a click does.

The row in the status bar is compact, and it drops information in three places without a way to get it back. The message label has the size policy `QSizePolicy::Ignored`, and the comment next to it says why: a long message is to be cut short instead of widening the bar. The label is a plain `QLabel`, though, which simply clips its text at the edge.

The clipping is awkward because it is invisible. A message that loses its last words can still look like a complete sentence, and a path can lose the file name that matters most. Several parts of the program write to this label through the bar's setters, and the device side passes on its own progress text, so I can't rely on the texts being short.

The progress bar has its text switched off with `setTextVisible(false)`, which fits a bar 180 pixels wide and at most 16 high. The user therefore estimates the percentage by eye. The bar knows the exact figure, because `Refresh` gives it both the range and the value.

The Cancel button has two meanings. Its click handler emits `CancelRequested` when `IsProgressCancellable()` holds, and otherwise it asks the running script to stop. Its caption is "Cancel" in both cases. When a script function runs while a progress with a real range is shown, nothing on the button says which of the two a click affects.

All three gaps have the same remedy: the row stays as compact as it is, and hovering gives the detail. I don't want to turn on the text of the progress bar or lengthen the button's caption, because both take room or change the look of the row for everybody. A wrapping message label would make the bar taller, so that is out as well.

For the message I prefer a small `QLabel` subclass in the anonymous namespace to elided text passed to `setText`. If `Refresh` stored an elided string, it would be right only for the width at that moment. `Refresh` returns early unless something is dirty, so enlarging the window would leave the shortened text in place. When the elision happens in `paintEvent`, every repaint uses the current width, and `text()` still returns the whole message. `m_pMessage` can stay a `QLabel*`, so the class declaration needs no new member.

The subclass has one private function, `GetFittingText`, which elides each line to the width of `contentsRect()`. If the result equals `text()`, the label paints itself as `QLabel` always does, so a message that fits looks the same as today. I split at line breaks because a message may hold more than one line, and eliding the string as a whole would measure it wrongly. The tooltip uses the same comparison, so the ellipsis and the tooltip always agree.

The message tooltip is set when the `QEvent::ToolTip` event arrives, not in `Refresh`. Whether the text is cut depends on the width, which can change without any setter call. Deciding at the moment of hovering avoids a resize handler. If the text fits, the tooltip is cleared and `QLabel::event` then has nothing to show.

Take a label 300 pixels wide and a message that needs 420. At present the user sees the first 300 pixels and no hint of the rest. With the new label the line ends in an ellipsis inside the 300 pixels, and hovering shows the whole message. If the window grows until the label has 420 pixels or more, the full text is painted again and the tooltip is gone, without any call to `Refresh`.

For the progress I use `QProgressBar::text()`, which returns the percentage even though the text isn't painted. With a range of 0 to 2000 and a value of 500, the bar today is a quarter full with no figure anywhere, and the new tooltip reads "25%" below the progress message. Computing the percentage here would duplicate Qt's arithmetic, and it could disagree with the bar for a value outside the range, which `setValue` ignores. The tooltip has to be set after `setRange` and `setValue`, or it would show the previous state.

A busy bar has a range of 0 to 0, for which `text()` is empty. `ProgressToolTip` drops empty parts, so the busy form shows only its message, and with no message either there is no tooltip. Including the message is useful beyond the figure, because a transient text takes precedence over the progress message in the label. During that time the tooltip is the place where the message can still be read.

For the button, `CancelToolTip` gets the result of `IsProgressCancellable()` and the script name. With a cancellable progress it says that a click cancels the operation in progress, even if a script named `AfterTargetHalt` runs too. Without one it reads "Stops script function AfterTargetHalt". This is the order that the click handler uses, and I note the link in the comment there, so that nobody changes one and forgets the other. With neither, the button is hidden and the tooltip is empty.

Qt tooltips detect rich text, while the labels in this row are set to `Qt::PlainText`. A message such as "Value <i> of 5" reads literally in the label but could lose its middle in a tooltip. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and also lets a very long message wrap instead of stretching across the screen. All three tooltips go through it.

A test should give the label a long text at a small width and check that `text()` is unchanged, that a tooltip event sets a tooltip holding the whole message, and that the same event after widening clears it. For the progress it should check "25%" for 500 in 0 to 2000, and the absence of a percentage for 0 to 0. For the button it should cover a script alone, and a script together with a real range. The two `setToolTip` calls in `Refresh` run only when something is dirty, so an idle bar does no extra work on the timer.

@@ -3,14 +3,20 @@
  * only mark the bar dirty. Refresh, run by a 200 ms timer, then copies everything into the widgets
  * in one pass. A transient message or a change of running script refreshes at once. The Cancel
  * button serves a progress with a real range or, if there is none, a running script.
+ * Tooltips give what the row has no room for: the whole of a message that is cut short, the message
+ * and percentage of the progress, and what a click on Cancel does.
  */
 #include "app/StatusBar.h"
 
 #include "settings/SysVars.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +25,67 @@
 constexpr int REFRESH_MS = 200;
 constexpr int PROGRESS_LINGER_MS = 250;
 constexpr unsigned SPEED_ADAPTIVE = 65535;
+
+/// Tooltip that reads sText literally, keeps its line breaks and wraps long lines; empty for an empty text.
+QString PlainToolTip(const QString& sText) {
+    if (sText.isEmpty()) {
+        return QString();
+    }
+    // Qt takes a tooltip that looks like HTML for markup, unlike the plain-text labels of the bar.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + sText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The progress message and, below it, the percentage. Either may be empty.
+QString ProgressToolTip(const QString& sMessage, const QString& sPercent) {
+    QStringList Parts{sMessage, sPercent};
+    Parts.removeAll(QString());
+    return PlainToolTip(Parts.join(QLatin1Char('\n')));
+}
+
+/// What a click on the Cancel button does. A cancellable progress goes before a running script.
+QString CancelToolTip(bool IsProgressCancellable, const QString& sScript) {
+    if (IsProgressCancellable) {
+        return PlainToolTip(QStringLiteral("Cancels the operation in progress"));
+    }
+    return sScript.isEmpty() ? QString() : PlainToolTip(QStringLiteral("Stops script function ") + sScript);
+}
+
+/// Label that ends a line in an ellipsis if the width cuts it, and then has the whole text as its tooltip.
+/// text() is always the whole text.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Whether the text fits changes with the width too, so this is decided when the tooltip is due.
+        if (pEvent->type() == QEvent::ToolTip) {
+            setToolTip(GetFittingText() == text() ? QString() : PlainToolTip(text()));
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        const QString sFitting = GetFittingText();
+        if (sFitting == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), sFitting,
+                              foregroundRole());
+    }
+
+private:
+    /// The text with each line elided to the present width; equal to text() if nothing is cut.
+    QString GetFittingText() const {
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& sLine : Lines) {
+            sLine = fontMetrics().elidedText(sLine, Qt::ElideRight, contentsRect().width());
+        }
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -36,11 +103,11 @@
     auto* pLayout = new QHBoxLayout(pRow);
     pLayout->setContentsMargins(6, 1, 6, 1);
     pLayout->setSpacing(10);
-    m_pMessage = new QLabel(pRow);
+    m_pMessage = new CMessageLabel(pRow);
     m_pProgress = new QProgressBar(pRow);
     m_pProgress->setFixedWidth(180);
     m_pProgress->setMaximumHeight(16);
-    m_pProgress->setTextVisible(false);
+    m_pProgress->setTextVisible(false); // the tooltip has the percentage
     m_pCancel = new QToolButton(pRow);
     m_pCancel->setText(QStringLiteral("Cancel"));
     m_pConnection = new QLabel(pRow);
@@ -48,7 +115,8 @@
     for (QLabel* pLabel : {m_pMessage, m_pConnection, m_pWindowStatus}) {
         pLabel->setTextFormat(Qt::PlainText);
     }
-    // Ignored lets a long message be cut short instead of widening the bar.
+    // Ignored lets a long message be cut short instead of widening the bar. The label then shows an
+    // ellipsis and has the whole message as its tooltip.
     m_pMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pLayout->addWidget(m_pMessage, 1);
     for (QWidget* pWidget : std::initializer_list<QWidget*>{m_pProgress, m_pCancel, m_pConnection, m_pWindowStatus}) {
@@ -58,7 +126,7 @@
     setSizeGripEnabled(false);
     connect(m_pCancel, &QToolButton::clicked, this, [this] {
         // A busy bar (range 0 to 0) can't be cancelled, so the button then asks the running script
-        // to stop.
+        // to stop. CancelToolTip describes the same choice and has to follow any change here.
         if (IsProgressCancellable()) {
             emit CancelRequested();
         } else {
@@ -105,8 +173,11 @@
     m_pMessage->setText(GetShownMessage());
     m_pProgress->setVisible(m_IsProgressVisible);
     m_pCancel->setVisible(IsProgressCancellable() || !m_sScript.isEmpty());
+    m_pCancel->setToolTip(CancelToolTip(IsProgressCancellable(), m_sScript));
     m_pProgress->setRange(m_Minimum, m_Maximum);
     m_pProgress->setValue(m_Value);
+    // text() is the percentage of the range and value just set, and empty for a busy bar.
+    m_pProgress->setToolTip(ProgressToolTip(m_sProgress, m_pProgress->text()));
     m_pConnection->setText(m_sConnection);
     m_pWindowStatus->setText(m_sWindowStatus);
 }
